Strict decoding of rules, campaigns and audiences from text does more work than it needs and is hard to follow. A document that is accepted, which may be up to 8 MiB, is parsed twice. The parsed value then goes back through the same codec, where its nesting is checked again, and only an empty source in the decode state stops that loop.

Please have an acceptable text parsed once, and let text and already parsed values share one direct route into the struct. Keep what is accepted, the error texts, which error wins, and how targets behave on failure or null.

The cost sits in `StrictParse`. It first parses the text with `allow_trailing` set to true, runs `CheckDepth`, then sets `allow_trailing` to false and parses the same bytes again. The value of the second parse is dropped. Its only purpose is to learn whether something other than white space follows the value. Every text that is accepted pays for both parses, and the accepted size goes up to 8,388,608 bytes.

The waste is plainest for records inside a larger document. The codecs ask `st.SourceOf(v)` for the bytes of the value and hand them to `strictDecode`. Those bytes are exactly the value as written in the container's text, so nothing can follow it. For such a rule the second parse can only confirm what is already known, after the container has been parsed as well.

The second problem is the control flow. `StrictDecodeText` builds a `DecodeState` without source text and calls `json::Codec<T>::Decode`, which is the method that may have called `strictDecode` in the first place. The present comment says it openly: if `SourceOf` found bytes there, the codec would call `strictDecode` again, and so on forever. The detour also means that `DecodeRule`, `DecodeCampaign` or `DecodeAudience` runs `CheckDepth` on a value that `StrictParse` has just walked. And the null name check reaches campaigns read from text only because of that detour.

The two parses exist for a reason that I have to preserve. Faults inside the value must be reported before trailing data. Simply setting `allow_trailing` to false in a single parse gets most of that right, because a sequential reader meets a duplicate key before it reaches what follows the value. One case breaks. A number at depth 33 passes the reader, since `max_depth` limits containers only, and it is `CheckDepth` that refuses it. With trailing data behind such a value, a single parse would report "trailing JSON" where "JSON nesting exceeds limit" is reported today.

So I parse first with trailing data refused, and treat `kTrailing` as the one refusal that needs a second look. `TrailingRefusal` reads the value again with trailing data tolerated, runs `CheckDepth` on it, and reports "trailing JSON" only when the value itself has nothing wrong. An acceptable text is parsed once. A text with a fault inside the value is parsed once too, and only a text with trailing data is parsed twice, as it is now.

I considered `json::SourceBytes` for finding the end of the value and testing the rest for white space by hand. That would avoid the second parse for trailing data as well. But it puts a private notion of JSON white space into this file next to the reader's own, and it probably scans the value once more on every accepted text. Saving work on refused input isn't worth that. The reader also offers `max_value_depth`, which describes the same limit as `CheckDepth`. Using it would report a too deep number before a duplicate key that comes later in the text, so the winning error would change, and I leave it alone.

Two inputs show the effect. For `{"a":1}` the present lines parse twice and run `CheckDepth` in `StrictParse` and again in the `detail` function. The new lines parse once and check the nesting once before the struct is filled. For `{"a":1,"a":2} x` the present first pass fails with `kDuplicate` and gives "duplicate or invalid JSON key". The new first pass meets the same repeated key before it gets to the `x`, so `StrictError` gives the same text.

For `{"a":1} x` both versions parse twice and answer "trailing JSON". Now take 33 nested arrays around the number 1, followed by ` x`. The present lines accept it in the tolerant pass, and `CheckDepth` then refuses the number at depth 33. The new lines get `kTrailing` first, go through `TrailingRefusal`, and `CheckDepth` refuses the value there, so the answer is still "JSON nesting exceeds limit".

For the flow I separate the structural checks from the filling. `FillStrict` takes a value that has already been checked and fills the struct. `StrictDecodeText` reaches it after `StrictParse`, and `StrictDecodeValue` reaches it after `CheckDepth`. `DecodeMember` picks one of the two by asking `SourceOf`, and the three codecs call only that. Text no longer comes back through the codec of the type being decoded, so ending the decode no longer depends on what a state happens to lack.

Campaigns differ from the other two types in two ways: a null name is refused, and the target is replaced as a whole. Today both differences live in the body of `DecodeCampaign`. I put them in `StrictRules`, whose primary template describes rules and audiences and whose specialisation describes campaigns. `FillStrict` consults it for both sources, so the name check and the replacement apply whether or not there was text. Overloads of a fill function would also work, but they would spell out the common order of steps again for each type.

Null needs care, because the types disagree about it. A null leaves a rule or an audience as it was, since `DecodeStrict` returns success without touching `out`. For a campaign `DecodeStrict` leaves the fresh object at its defaults, and that object then replaces the target. Both results follow from `kReplaceWhole` without a special branch. The order of checks also stays: nesting first, then the campaign name, then the members.

One repetition remains, and I accept it. An audience nested inside a campaign or another audience still arrives through its codec, and the state that `DecodeStrict` builds has no source. It therefore takes the branch for parsed values and has its own subtree walked by `CheckDepth`. That walk can't fail below a parent that passed, but nothing in `DecodeState` says that the parent was checked. The limit of 32 levels bounds the extra work, and a hidden flag to avoid it would bring back the kind of coupling I am getting rid of.

The functions `DecodeRule`, `DecodeAudience` and `DecodeCampaign` in `detail` go away, because the templates cover them. The package's internal header declares `strictDecode` and the two patterns but not these three, so I don't expect another file to rely on them; a search should still confirm that. The `strictDecode` overloads keep their signatures and results. The comment at the top of the file and the one above the rule's codec describe the old round trip, so both have to be rewritten.

Tests should pin which error wins, since that is what a careless single parse would break: a duplicate key with trailing data, a number at depth 33 with trailing data, and trailing data after a sound value. They should also decode a campaign with a null name both from text and from a parsed value, and check that a failed campaign decode leaves its target as it was. Decoding the text `null` into a filled rule and a filled campaign fixes the difference between those two. A container read from text whose rule repeats a key shows that the rule's own bytes are still read strictly.

@@ -1,11 +1,11 @@
 /*
  * Maps pricing, routing and campaign records to JSON, and decodes rules, campaigns and audiences
  * under stricter rules than the rest. Each record type declares its keys once, and that one table
- * serves both writing and reading. A strict decode from text enters through a codec at the end,
- * parses the value's own bytes, then comes back through the same codec with a fresh state to fill
- * the struct from the parsed value. A value with no source text skips the parsing and takes that
- * last step directly. The tables and the two patterns are shared, built on first use and never
- * destroyed.
+ * serves both writing and reading. A strict decode has two stages. The structural checks come
+ * first, made while parsing the value's own bytes, or on the parsed value when it has no source
+ * text. Then the struct is filled from the checked value, in the same way for both. What sets one
+ * type apart in that second stage is declared in StrictRules. The tables and the two patterns are
+ * shared, built on first use and never destroyed.
  */
 #include "zelnor/common/modelpricing/modelpricing.h"
 
@@ -343,23 +343,71 @@
   return Ok();
 }
 
-// A name member that is JSON null.
-Status CheckCampaignName(const json::Value& v) {
-  // Other kinds of value pass here, since this check is only about the name; their shape is left
-  // to the decoding that follows.
-  if (!v.IsObject()) return Ok();
-  for (const json::Member& m : v.Members()) {
-    // Only a direct member of the campaign is looked at. A missing name and an empty string both
-    // pass.
-    if (m.key == "name" && m.value.IsNull()) {
-      return Error::New("campaign name must be a string, not null");
+// How the strict decode of one type differs from the plain one. Rule and Audience need nothing
+// special and use this primary template; Campaign has a specialisation below. Decoding from text
+// and decoding from a parsed value both consult it, so the two can't drift apart.
+template <class T>
+struct StrictRules {
+  // When false, the value is decoded straight into the target: a failure midway may leave it partly
+  // filled, and a null leaves it as it was. When true, a fresh object is filled and then moved over
+  // the target: a failure leaves the target untouched, no member of an earlier value survives a
+  // success, and a null resets the target to a default object.
+  static constexpr bool kReplaceWhole = false;
+
+  // Refuses values that the record table alone would let through. Runs after the structural checks
+  // and before any member is decoded.
+  static Status CheckValue(const json::Value&) { return Ok(); }
+};
+
+template <>
+struct StrictRules<Campaign> {
+  static constexpr bool kReplaceWhole = true;
+
+  // Refuses a name member that is JSON null.
+  static Status CheckValue(const json::Value& v) {
+    // Other kinds of value pass here, since this check is only about the name; their shape is left
+    // to the decoding that follows.
+    if (!v.IsObject()) return Ok();
+    for (const json::Member& m : v.Members()) {
+      // Only a direct member of the campaign is looked at. A missing name and an empty string both
+      // pass.
+      if (m.key == "name" && m.value.IsNull()) {
+        return Error::New("campaign name must be a string, not null");
+      }
     }
+    return Ok();
   }
-  return Ok();
-}
-
-// The structural checks of one value: size, nesting, unique keys per object, nothing after it. The
-// parsed value comes back for the final decoding.
+};
+
+// The strict text for a fault that the reader found inside the value.
+Error StrictError(const Error& error) {
+  // The cast gives null when the error is not a ReadError, hence the null tests. Kinds without a
+  // message of their own are passed on unchanged.
+  const json::ReadError* re = error.As<json::ReadError>();
+  if (re != nullptr && re->kind == json::ReadError::Kind::kDuplicate) {
+    return Error::New("duplicate or invalid JSON key");
+  }
+  if (re != nullptr && re->kind == json::ReadError::Kind::kDepth) {
+    return Error::New("JSON nesting exceeds limit");
+  }
+  return error;
+}
+
+// The error for a text that the reader refused because of what follows the value. A fault of the
+// value itself is reported first, and one kind of fault is still unknown at this point: a scalar
+// nested too deeply, which only CheckDepth finds. The refused parse gave no value to check, so the
+// text is read once more with the trailing data tolerated.
+Error TrailingRefusal(std::string_view data, json::ReadOptions options) {
+  options.allow_trailing = true;
+  Result<json::Value> v = json::Parse(data, options);
+  if (!v) return StrictError(v.error());
+  if (Status s = CheckDepth(*v, 0); !s) return s.error();
+  return Error::New("trailing JSON");
+}
+
+// The structural checks of one text: size, nesting, unique keys per object, nothing after the
+// value. The parsed value comes back for FillStrict. Only a text with trailing data is parsed
+// twice.
 Result<json::Value> StrictParse(std::string_view data) {
   // The limit is 8,388,608 bytes, and a text of exactly that size still passes. Testing it before
   // parsing bounds the work spent on oversized input.
@@ -369,33 +417,18 @@
   // Containers down to depth 32 (33 levels); a container deeper than that fails while reading, and
   // a member of a container at depth 32 fails in CheckDepth below.
   options.max_depth = kMaxDepth + 1;
-  // Trailing data is tolerated in this first pass so that faults inside the value are reported
-  // first. For {"a":1,"a":2} x the error is the duplicate key, not the trailing text.
-  options.allow_trailing = true;
+  // The reader meets a fault inside the value before it gets to what follows. For {"a":1,"a":2} x
+  // the error is the duplicate key, not the trailing text.
+  options.allow_trailing = false;
   Result<json::Value> v = json::Parse(data, options);
   if (!v) {
-    // The cast gives null when the error is not a ReadError, hence the null tests. Kinds without a
-    // message of their own are passed on unchanged.
     const json::ReadError* re = v.error().As<json::ReadError>();
-    if (re != nullptr && re->kind == json::ReadError::Kind::kDuplicate) {
-      return Fail(Error::New("duplicate or invalid JSON key"));
+    if (re != nullptr && re->kind == json::ReadError::Kind::kTrailing) {
+      return Fail(TrailingRefusal(data, options));
     }
-    if (re != nullptr && re->kind == json::ReadError::Kind::kDepth) {
-      return Fail(Error::New("JSON nesting exceeds limit"));
-    }
-    return Fail(v.error());
+    return Fail(StrictError(v.error()));
   }
   if (Status s = CheckDepth(*v, 0); !s) return Fail(s.error());
-  // The second parse differs only in refusing trailing data. {"a":1} x passes the first and fails
-  // here. Its value is dropped, and the one from the first pass is returned.
-  options.allow_trailing = false;
-  if (Result<json::Value> whole = json::Parse(data, options); !whole) {
-    const json::ReadError* re = whole.error().As<json::ReadError>();
-    if (re != nullptr && re->kind == json::ReadError::Kind::kTrailing) {
-      return Fail(Error::New("trailing JSON"));
-    }
-    return Fail(whole.error());
-  }
   return v;
 }
 
@@ -405,6 +438,9 @@
 Status DecodeStrict(const json::Value& v, T& out) {
   std::string go_type = json::Codec<T>::GoType();
   json::DecodeState st{json::kStrict, go_type, {}};
+  // The state carries no source text. If the value came from a text, that text has been checked as
+  // a whole by now, so an audience inside the value decodes from its parsed form.
+  //
   // A null leaves out as it was and counts as success.
   if (v.IsNull()) return Ok();
   // This goes to the record table and not to Codec<T>::Decode, which itself ends up in this
@@ -412,17 +448,43 @@
   return T::JsonRecord().Decode(v, &out, st);
 }
 
+// The second stage of every strict decode: fills out from a value whose nesting has been checked,
+// following the type's StrictRules.
+template <class T>
+Status FillStrict(const json::Value& v, T& out) {
+  if (Status s = StrictRules<T>::CheckValue(v); !s) return Fail(s.error());
+  if constexpr (StrictRules<T>::kReplaceWhole) {
+    T decoded;
+    if (Status s = DecodeStrict(v, decoded); !s) return Fail(s.error());
+    out = std::move(decoded);
+    return Ok();
+  } else {
+    return DecodeStrict(v, out);
+  }
+}
+
+// A strict decode that starts from text. StrictParse makes all the structural checks.
 template <class T>
 Status StrictDecodeText(std::string_view data, T* target) {
   Result<json::Value> v = StrictParse(data);
   if (!v) return Fail(v.error());
-  std::string go_type = json::Codec<T>::GoType();
-  // The state carries no source text, and the recursion depends on that: if SourceOf found bytes
-  // in it, the codec would call strictDecode again, and so on forever. Without them the codec
-  // takes its other branch, into the detail functions, which is also how the null name check
-  // reaches campaigns read from text.
-  json::DecodeState st{json::kStrict, go_type, {}};
-  return json::Codec<T>::Decode(*v, *target, st);
+  return FillStrict(*v, *target);
+}
+
+// A strict decode that starts from a parsed value. Of the structural checks only the nesting can
+// still be made here; repeated keys were up to the reader that produced the value.
+template <class T>
+Status StrictDecodeValue(const json::Value& v, T& out) {
+  if (Status s = CheckDepth(v, 0); !s) return Fail(s.error());
+  return FillStrict(v, out);
+}
+
+// The entry of the codecs at the end of the file: from the value's own bytes when the surrounding
+// decode started from text, from the parsed value otherwise.
+template <class T>
+Status DecodeMember(const json::Value& v, T& out, const json::DecodeState& st) {
+  if (auto bytes = st.SourceOf(v)) return StrictDecodeText(*bytes, &out);
+  return StrictDecodeValue(v, out);
 }
 
 }  // namespace
@@ -438,30 +500,6 @@
 Status strictDecode(std::string_view data, Audience* target) {
   return StrictDecodeText(data, target);
 }
-
-namespace detail {
-// The record decodes straight into out, and nothing here restores the old contents if it fails
-// midway. DecodeAudience behaves the same way; DecodeCampaign doesn't.
-Status DecodeRule(const json::Value& v, Rule& out) {
-  if (Status s = CheckDepth(v, 0); !s) return Fail(s.error());
-  return DecodeStrict(v, out);
-}
-Status DecodeAudience(const json::Value& v, Audience& out) {
-  if (Status s = CheckDepth(v, 0); !s) return Fail(s.error());
-  return DecodeStrict(v, out);
-}
-Status DecodeCampaign(const json::Value& v, Campaign& out) {
-  if (Status s = CheckDepth(v, 0); !s) return Fail(s.error());
-  if (Status s = CheckCampaignName(v); !s) return Fail(s.error());
-  // Decoding into a fresh campaign leaves out untouched on failure, and on success no member of an
-  // earlier value survives. A null therefore resets out to a default campaign, whereas a rule or
-  // an audience would keep its contents.
-  Campaign decoded;
-  if (Status s = DecodeStrict(v, decoded); !s) return Fail(s.error());
-  out = std::move(decoded);
-  return Ok();
-}
-}  // namespace detail
 
 // ---- patterns
 // ------------------------------------------------------------------------------------------
@@ -500,21 +538,17 @@
 Status Codec<Rule>::Encode(std::string& out, const Rule& v, const WriteOptions& o) {
   return Rule::JsonRecord().Encode(&v, out, o);
 }
-// Decoded from text, a rule (campaign, audience) reads its own bytes with the strict reader.
+// Decoded from text, a rule (campaign, audience) reads its own bytes with the strict reader. That
+// is what catches repeated keys, which a parsed value may no longer show.
 Status Codec<Rule>::Decode(const Value& v, Rule& out, DecodeState& st) {
-  // Reading the bytes again is what catches repeated keys, which a parsed value may no longer
-  // show. The call returns to this method with a state that has no source and then takes the
-  // second branch.
-  if (auto bytes = st.SourceOf(v)) return common::modelpricing::strictDecode(*bytes, &out);
-  return common::modelpricing::detail::DecodeRule(v, out);
+  return common::modelpricing::DecodeMember(v, out, st);
 }
 
 Status Codec<Campaign>::Encode(std::string& out, const Campaign& v, const WriteOptions& o) {
   return Campaign::JsonRecord().Encode(&v, out, o);
 }
 Status Codec<Campaign>::Decode(const Value& v, Campaign& out, DecodeState& st) {
-  if (auto bytes = st.SourceOf(v)) return common::modelpricing::strictDecode(*bytes, &out);
-  return common::modelpricing::detail::DecodeCampaign(v, out);
+  return common::modelpricing::DecodeMember(v, out, st);
 }
 
 Status Codec<Audience>::Encode(std::string& out, const Audience& v, const WriteOptions& o) {
@@ -523,8 +557,7 @@
 Status Codec<Audience>::Decode(const Value& v, Audience& out, DecodeState& st) {
   // Audiences nest, so this also runs for the members of All, Any and Not. Each one counts its
   // depth from itself.
-  if (auto bytes = st.SourceOf(v)) return common::modelpricing::strictDecode(*bytes, &out);
-  return common::modelpricing::detail::DecodeAudience(v, out);
+  return common::modelpricing::DecodeMember(v, out, st);
 }
 
 }  // namespace zelnor::json
